A slot that holds a card made up of PCI bridges alone, such as a switch card with nothing plugged into it, lists the bridge addresses under `functions` but reports `card` as null. The reader sees an occupied slot with no hint of what is in it. When no other function on the card yields a name, the card should be named after its first bridge that yields one, in the usual form. Cards that already get a name must keep it. A slot that the firmware calls empty must not get a name from a bridge, because that bridge may belong to the board.

`AddFunction` decides two things for each PCI function found in a slot: whether its address goes into `functions`, and whether it names the card. A bridge on the same device as the slot's address returns early, because it leads to the card and is no part of it. Any other bridge is treated as part of the card and its address is recorded. The naming condition then requires `!isBridge`, so such a bridge never contributes a name. If the card has only bridges, `card` stays null although `functions` is filled.

That rule makes sense while there is something better to pick. On a card with a switch and two network controllers, the controllers say what the card is for, and the switch is plumbing. The weakness shows when there is nothing better: the record then contains evidence of a card and withholds the one name it could give. Both the slots command and the machine record take their slots from `ReadSlotRecords`, so both show this gap.

The obvious small fix would be to drop `!isBridge` from the condition, but that would break ordinary cards. `functions` is a map in address order, and a bridge normally has a lower bus number than the devices behind it, so the bridge would be seen first and would take the name. Letting a later function overwrite a bridge's name is possible, but `record["card"]` holds only text, so the code could not tell whether the present name came from a bridge. I would need a marker somewhere, and the record is the wrong place for it because it goes out to the user.

I therefore keep two candidates per slot outside the record, in a small struct `CardNames`: `device` for the first function that is no bridge and yields a name, and `bridge` for the first bridge of the card that yields one. `AddFunction` picks the matching string and fills it only while it is empty. The choice between them happens in `NameCard`, after the walk over the functions has finished. This way the result does not depend on whether a bridge comes before or after the devices behind it.

Take a slot whose address is 0000:00:01.0, a root port, with a switch behind it: bridges at 0000:01:00.0 and 0000:02:08.0, the first with product "PCIe Switch", vendor id 1234 and device id 5678. Assuming `SlotPlaces` assigns both to this slot, the present code records both addresses and leaves `card` null. With the new code `names.bridge` becomes "PCIe Switch [1234:5678]" at the first bridge, the second changes nothing, and `NameCard` writes that text into `card`. If a network controller with product "Ethernet Controller" and ids 1234 and 9abc also sits at 0000:03:00.0, both versions give "Ethernet Controller [1234:9abc]", because `device` is filled and goes first.

The slot's own state matters as well. Some boards probably have a switch of their own between the root port named by the firmware and the physical slot. Its bridges would then be found in the slot even when no card is there, and naming them would make an empty slot look occupied. `FirmwareSlot` already has `isEmpty` for slots that the firmware calls available or unavailable, so `NameCard` uses the bridge only when that flag is false. A function that is no bridge still names the card in such a slot, as it does today, since a real device is stronger evidence than the firmware's word.

The text itself keeps its form. `CardName` is reused unchanged, so a bridge without a product gets its sub-class or class followed by the ids in brackets. When neither candidate has a name, the empty string goes through `TextOrNull`, which yields null as before. The early return for the bridge that leads to the card also stays, so that bridge enters neither `functions` nor the candidates.

The candidates live in a vector that runs parallel to `records`, sized from `slots`. The position that the code already works out from the pointer returned by `Find` now serves two vectors, so I give it a name, `slotIndex`. `NameCard` runs for all slots before onboard ones are filtered out, and it assigns to the existing `card` key, which leaves the order of keys in the JSON object alone. The comments that say a bridge gives no name to the card have to change too. The description in the header, that the first function that is no bridge is the card, remains the main rule, with the bridge as the fallback.

A test should pin down four cases: a slot with bridges alone gets the first bridge's name; a slot with a bridge followed by a device keeps the device's name; a slot with bridges alone that the firmware calls empty keeps a null `card`; and a slot where the only function is the bridge named by the firmware has neither functions nor a card. In the first three cases `functions` should also be checked, since the addresses recorded there must not change.

@@ -2,8 +2,9 @@
  * Makes one JSON record per firmware slot and fills in the PCI functions found there. The PCI
  * records are built from the same PciFunctions that are walked afterwards, so the n-th record
  * belongs to the n-th function. SlotPlaces finds each function's slot, and AddFunction adds the
- * function's address to that slot's record and may name the card. Onboard slots are filtered out
- * last unless asked for.
+ * function's address to that slot's record and notes the name that it would give to the card.
+ * NameCard chooses among these names after the walk, since a bridge usually comes before the
+ * devices behind it. Onboard slots are filtered out last unless asked for.
  */
 #include "ravctl/hardware/slot_records.h"
 
@@ -30,6 +31,12 @@
           {"sources", slot.sources}};
 }
 
+// The names that the functions in a slot offer for its card. Each is empty until a function yields one.
+struct CardNames {
+  std::string device = {};  // of the first function that is no bridge
+  std::string bridge = {};  // of the first bridge that is part of the card
+};
+
 std::string CardName(const Json& function) {
   // The first of product, sub_class and class that is not null names the card, followed by the
   // vendor and device ids in brackets. An empty result, when all three are null, becomes null
@@ -44,15 +51,26 @@
 }
 
 // The bridge that the firmware names leads to the card and is none of its functions. A bridge of the card is one, but
-// gives no name to it.
-void AddFunction(const PciPlace& place, const FirmwareSlot& slot, const Json& function, Json& record) {
+// its name is kept apart, for it counts only when no other function yields one.
+void AddFunction(const PciPlace& place, const FirmwareSlot& slot, const Json& function, Json& record,
+                 CardNames& names) {
   const bool isBridge = function["is_bridge"] == true;
   // A bridge on the same device as the slot's address is the one leading to the card, so it is
   // left out.
   if (isBridge && slot.place->IsSameDevice(place)) return;
   record["functions"].push_back(function["address"]);
-  // The card is set once, from the first function that is no bridge and yields a name.
-  if (record["card"].is_null() && !isBridge) record["card"] = TextOrNull(CardName(function));
+  // Each name is set once, from the first function of its kind that yields one.
+  std::string& name = isBridge ? names.bridge : names.device;
+  if (name.empty()) name = CardName(function);
+}
+
+// Sets the card of the record once all functions of the slot are known. A card of bridges alone, as a switch with
+// nothing behind it, is named after the first of them.
+void NameCard(const FirmwareSlot& slot, const CardNames& names, Json& record) {
+  // In a slot that the firmware calls empty, the bridges may belong to the board, so they name
+  // nothing there.
+  const bool useBridge = names.device.empty() && !slot.isEmpty;
+  record["card"] = TextOrNull(useBridge ? names.bridge : names.device);
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   std::vector<Json> records;
   for (const FirmwareSlot& slot : slots)
     records.push_back(SlotRecord(slot));
+  // In step with slots and records.
+  std::vector<CardNames> names(slots.size());
   const SlotPlaces places(slots, functions);
   size_t index = 0;
   for (const auto& [place, header] : functions) {
@@ -71,11 +91,14 @@
     // order of pci.
     const Json& function = pci[index++];
     if (const auto answer = places.Find(place)) {
-      // The record's index is the slot's position in slots, worked out from the pointer that Find
-      // returns into that vector.
-      AddFunction(place, *answer->slot, function, records[static_cast<size_t>(answer->slot - slots.data())]);
+      // The index of the record and of the names is the slot's position in slots, worked out from
+      // the pointer that Find returns into that vector.
+      const size_t slotIndex = static_cast<size_t>(answer->slot - slots.data());
+      AddFunction(place, *answer->slot, function, records[slotIndex], names[slotIndex]);
     }
   }
+  for (size_t i = 0; i < slots.size(); ++i)
+    NameCard(slots[i], names[i], records[i]);
   Json shown = Json::array();
   for (Json& record : records) {
     // Compared with false, so a record is kept without withOnboard only when is_onboard is exactly
